The text helper tests do not cover three functions that the library offers: `formatMillisecond_as_Sec`, `formatFloat` and `toUpperCase`. Please add checks of their documented behaviour: the millisecond duration text, the sign and two decimals of floats including negative zero, and in-place upper-casing with and without a byte count. A later change to these display texts or to the caller's buffer should then not go unnoticed.

The duration checks only call `formatMicrosecond_as_Sec`, with 2500000, 1 and 61123456 as inputs. The library also declares `formatMillisecond_as_Sec`, documented as the same text for a count of milliseconds, and nothing next to these checks exercises it. `formatFloat` and `toUpperCase` are in the same position: their declarations promise specific results, but these tests hold neither to its promise. A wrong factor or a lost sign would therefore probably show up first in a log line or a display.

The millisecond checks belong directly after the microsecond ones, because the existing comment there already explains the text layout. An input of 2500 must give "2,500.000", the same text that the present check expects for 2500000 microseconds. I add 1, which must give "0,001.000", and 61123, which must give "61,123.000". The input 1 is the useful one: the microsecond function gives "0,000.001" for it, so a forgotten factor of 1000 fails at once. I compare with literals instead of calling both functions and comparing their results, because a fault in the shared layout would then cancel out.

`formatFloat` gets a test of its own, since its layout differs from the duration texts: the sign is always shown and two decimals follow a point. The inputs 1.5f and -1.5f must give "+1.50" and "-1.50". The important edge case is -0.0f. A plain signed printf conversion would write "-0.00", while the declaration promises "+0.00". All inputs are exactly representable in two decimals, so the test does not depend on a rounding rule. I leave out tiny negative values that round to zero, because the documentation speaks only of a negative zero and I do not want to pin down a guess.

`toUpperCase` changes the caller's buffer and returns nothing, so its test needs writable char arrays and compares them afterwards. A count of 0 means the whole text up to the terminating zero, so "az-Mn9`{" must become "AZ-MN9`{". The backtick and the opening brace are the direct ASCII neighbours of a and z, which makes an off-by-one in the range check visible. With a count of 3, "abcdef" must become "ABCdef", which shows that the count is respected. A byte 0xE9 before a letter must stay as it is, because only ASCII letters change. The literal is split after the escape, as otherwise the following a would be read as another hex digit.

A null text is documented as doing nothing, so one call with a null pointer and a non-zero count is enough; the test passes if the call returns. I do not test a count that runs past an embedded zero, since the documented wording leaves room for doubt there. The existing checks keep their inputs and expected texts, and no further include is needed, because these functions are declared with the other text helpers. Whether another test program already covers them still has to be checked, but the overlap would be harmless.

@@ -62,6 +62,10 @@
     EXPECT_EQ(formatMicrosecond_as_Sec(2500000), QStringLiteral("2,500.000"));
     EXPECT_EQ(formatMicrosecond_as_Sec(1), QStringLiteral("0,000.001"));
     EXPECT_EQ(formatMicrosecond_as_Sec(61123456), QStringLiteral("61,123.456"));
+    // The millisecond form uses the same layout, so its microsecond digits are always 000.
+    EXPECT_EQ(formatMillisecond_as_Sec(2500), QStringLiteral("2,500.000"));
+    EXPECT_EQ(formatMillisecond_as_Sec(1), QStringLiteral("0,001.000"));
+    EXPECT_EQ(formatMillisecond_as_Sec(61123), QStringLiteral("61,123.000"));
 }
 
 TEST(TextHelpers, ByteSizesAndPercent) {
@@ -94,6 +98,32 @@
     EXPECT_EQ(bitsToString(0x80000000u), QStringLiteral("0000_0000   0000_0000   0000_0000   0000_0001"));
 }
 
+TEST(TextHelpers, FloatsWithSign) {
+    // Two decimals after a point, and the sign is shown for positive values too.
+    EXPECT_EQ(formatFloat(1.5f), QStringLiteral("+1.50"));
+    EXPECT_EQ(formatFloat(-1.5f), QStringLiteral("-1.50"));
+    EXPECT_EQ(formatFloat(0.25f), QStringLiteral("+0.25"));
+    EXPECT_EQ(formatFloat(0.0f), QStringLiteral("+0.00"));
+    EXPECT_EQ(formatFloat(-0.0f), QStringLiteral("+0.00"));  // a negative zero loses its sign
+}
+
+TEST(TextHelpers, UpperCaseInPlace) {
+    // A count of 0 converts up to the terminating zero. '`' and '{' are the ASCII neighbours of
+    // 'a' and 'z' and stay.
+    char whole[] = "az-Mn9`{";
+    toUpperCase(whole, 0);
+    EXPECT_STREQ(whole, "AZ-MN9`{");
+    // Any other count limits the conversion to that many bytes.
+    char part[] = "abcdef";
+    toUpperCase(part, 3);
+    EXPECT_STREQ(part, "ABCdef");
+    // Bytes outside ASCII stay as they are.
+    char accented[] = "\xe9" "a";
+    toUpperCase(accented, 0);
+    EXPECT_STREQ(accented, "\xe9" "A");
+    toUpperCase(nullptr, 3);  // a null text does nothing
+}
+
 TEST(StringStream, LibrarySettingsAndHelpers) {
     XStringStream s;
     s << 1.5 << ' ' << 7;
